RenderModel.cpp is the plain reference that tests compare the component with, yet parts of it are hard to follow. A late buffer is queued only to be taken out again, render() tracks silence in several overlapping conditions, the sync is given up in two functions, and the sizes and end times are worked out repeatedly. Please simplify the logic so that each rule is stated once and the mid-buffer join can be read on its own. For buffers with content, the sound, silence flag, reports, release order and clock must stay exactly as they are.

The value of this model lies in being obviously right. When a test disagrees with it, somebody reads the model to decide which side is wrong, and every roundabout step makes that decision slower. The present code has a handful of such steps in feed(), render(), copyPiece() and currentTime(). None of them gives a wrong result for a buffer with content, so this is a pure simplification, and I have to justify each step by showing that the old and the new forms agree.

In feed(), every buffer is pushed into m_queue first. If its timeStamp plus duration is before nowMs, it is reported with 4, popped from the back and added to m_released. The push and the pop cancel out, and the comment has to explain that the buffer never stays. A plain choice says the same: a late buffer is reported and released, any other one is queued. Nothing in between looks at the queue, not even report(), which only appends to m_reports.

An example is a buffer stamped 1000 with 32 ms, fed at 1040. Today it enters the queue, 1032 is found to be less than 1040, state 4 is reported, and the buffer leaves the queue for m_released. Afterwards the same comparison gives the same report and the same release, but the queue is never touched. At 1032 exactly the comparison is false in both forms, so the buffer is queued. I keep the strict comparison for that reason.

In render(), silence is expressed three times. The loop condition tests sound.silent, the next condition tests for empty bytes without silence, and a third one tests for silence or empty bytes and then replaces the whole Sound. What these conditions amount to is simple: a call is silent exactly when it ends up with no bytes to play. If a failed copyPiece() clears the bytes and leaves the loop, sound.silent can be set once, from sound.bytes.empty(), before the zeros are appended.

The sync is tied to the same question. Today copyPiece() clears m_synced when it finds a buffer too early, and render() clears it when the queue held something but no bytes came out. With the bytes cleared on a failed copyPiece(), both cases satisfy the one remaining condition, silent and not hadNothing. The assignment inside copyPiece() then becomes redundant, and I drop it. That is safe because copyPiece() is a private member that serves render(), and nothing reads m_synced between its return of false and that condition.

Take a request for 1024 bytes where the front buffer has 512 bytes left and ends at 1032, and the next one is stamped 1050. The first buffer supplies its 512 bytes. The second begins after 1042, so copyPiece() returns false. Today m_synced is cleared there, sound.silent becomes true, and the Sound is replaced and padded to 1024 zeros. Afterwards the 512 bytes are cleared, the loop ends, sound.silent becomes true, m_synced is cleared, and the same 1024 zeros result.

Two boundary cases need the hadNothing test to remain. With an empty queue the call is silent, but m_synced must keep its value, because a short gap in supply does not by itself lose the sync. With zero frames requested the loop does not run. The bytes are empty, and m_synced is cleared only if something is queued. Both follow from the old conditions and from the new one alike.

The mid-buffer join is the densest part of copyPiece(). It computes at, the time of the current position, then length as the duration minus the part already passed, and compares nowMs with at + length. But at + length is simply the buffer's end, because the two at terms cancel, and this also holds in wrapping unsigned arithmetic. So length can be written as end minus at, and the comparison becomes nowMs < end, which matches how the rest of the function speaks about time.

I move that calculation into a small function in an unnamed namespace, which takes the buffer, the position, the frame size and nowMs, and returns the position to play from. copyPiece() then says only that an unsynced model joins at that position. A member function would need a declaration in the class, and this calculation touches no member state, so a file-local function is the better fit. A second one gives the end of a buffer, which feed() and copyPiece() both need.

As a check, take 1024 bytes of 4-byte frames stamped 1000 with 32 ms, joined at 1008 from position 0. Today at is 1000, length is 32, and 256 * 8 / 32 gives 64 frames, so the position becomes 256. With end at 1032, end minus at is also 32 and the position is again 256. From position 512 at 1024, at is 1016, the remaining time is 16 either way, and 128 * 8 / 16 gives 64 frames, hence position 768. I keep the order of multiplication and division, since integer rounding depends on it.

The product of channels and bytesPerSample is written out in render(), copyPiece() and currentTime(), although the class already declares frameBytes() for it. Using that member removes the repetition. In currentTime() the product of the two is then formed in 32 bits before it is widened by the 64-bit sample rate. That would matter only for a frame of 4 GiB or more, which no PCM layout has; at 48000 Hz with 4-byte frames it is 192000 bytes per second as before.

One case differs, and it lies outside what works today. The time of the position is divided by the content size, and today this happens whether the model is synced or not, so an empty buffer that gets that far divides by zero. Afterwards the division is done only while unsynced, so an empty buffer met in sync goes on with a count of 0. An unsynced one still divides by zero. Deciding how the model should treat empty buffers is a question of behaviour, so I leave it out of a simplification.

The public functions keep their signatures, so tests that call rebuild(), start() and stop() are unaffected. Useful checks would be the early buffer after a partial copy, including that the next buffer is then judged against nowMs, the join from a position other than 0, a buffer that ends exactly at nowMs when it is fed, and a render on an empty queue that keeps the sync. Each of these should hold before and after the change. I also rewrite the comment on feed(), since it describes the detour through the queue.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The time at which the buffer's last byte has been played.
+std::uint32_t endOf(const FakeBuffer& buffer) { return buffer.timeStamp + buffer.duration; }
+
+// The position from which an unsynced model plays the buffer: `position` itself, or a later one if
+// now lies between the time of that position and the buffer's end.
+std::uint32_t joinPosition(const FakeBuffer& buffer, std::uint32_t position,
+                           std::uint32_t frameBytes, std::uint32_t nowMs) {
+  const auto size = static_cast<std::uint32_t>(buffer.content().size());
+  const std::uint32_t end = endOf(buffer);
+  // The time of the current position. For example, position 512 of 1024 bytes in a 32 ms buffer
+  // gives its stamp plus 16.
+  const std::uint32_t at = buffer.timeStamp + buffer.duration * position / size;
+  if (at == 0 || at >= nowMs || nowMs >= end) {
+    return position;
+  }
+  // Joining mid-buffer skips whole frames in proportion to the time passed. For example, 1024 bytes
+  // of 4-byte frames is 256 frames; at 1000, end 1032 and now 1008, 64 frames are skipped, so
+  // position 0 becomes 256.
+  const std::uint32_t frames = (size - position) / frameBytes;
+  return position + frames * (nowMs - at) / (end - at) * frameBytes;
+}
+
+}  // namespace
 
 // Releases everything queued. Playing resumes only if start() had been called and no stop() since.
 void RenderModel::rebuild(const Shape& shape) {
@@ -36,17 +62,17 @@
   m_lastCallMs = 0;
 }
 
-// A buffer whose end is before now is reported with 4 and released right after being queued, so it
-// never stays. For example, stamp 1000 with 32 ms at now 1040 ends at 1032 and is dropped.
+// A buffer whose end is before now is reported with 4 and released without being queued. For
+// example, stamp 1000 with 32 ms at now 1040 ends at 1032 and is dropped.
 void RenderModel::feed(std::deque<FakeBuffer*>& upstream, std::uint32_t nowMs) {
   while (m_playing && m_queue.size() < 10 && !upstream.empty()) {
     FakeBuffer* buffer = upstream.front();
     upstream.pop_front();
-    m_queue.push_back({buffer, 0});
-    if (buffer->timeStamp + buffer->duration < nowMs) {
+    if (endOf(*buffer) < nowMs) {
       report(4, buffer);
-      m_queue.pop_back();
       m_released.push_back(buffer);
+    } else {
+      m_queue.push_back({buffer, 0});
     }
   }
 }
@@ -54,19 +80,22 @@
 RenderModel::Sound RenderModel::render(std::uint32_t frames, std::uint32_t nowMs,
                                        std::uint64_t wallMs) {
   // For example, 256 frames of 16-bit stereo ask for 1024 bytes.
-  const std::uint32_t wanted = frames * m_shape.channels * m_shape.bytesPerSample;
+  const std::uint32_t wanted = frames * frameBytes();
   Sound sound{{}, false};
   const bool hadNothing = m_queue.empty();
-  while (!sound.silent && sound.bytes.size() < wanted && !m_queue.empty()) {
-    sound.silent = !copyPiece(sound, wanted, nowMs);
+  while (sound.bytes.size() < wanted && !m_queue.empty()) {
+    if (!copyPiece(sound, wanted, nowMs)) {
+      // A buffer that is too early throws away the bytes already copied in this call, so the whole
+      // result is silence. Their buffers' positions stay advanced.
+      sound.bytes.clear();
+      break;
+    }
   }
-  if (sound.bytes.empty() && !sound.silent && !hadNothing) {
-    m_synced = false;  // there was something, and nothing of it could be used
-  }
-  // When copyPiece() hits a buffer that is too early, bytes already copied in this call are thrown
-  // away and the whole result is silence. Their buffers' positions stay advanced.
-  if (sound.silent || sound.bytes.empty()) {
-    sound = {{}, true};
+  // Without bytes the call is silent. If buffers were queued for it, the sync is lost as well, and
+  // the next buffer is judged against now instead of the last end.
+  sound.silent = sound.bytes.empty();
+  if (sound.silent && !hadNothing) {
+    m_synced = false;
   }
   sound.bytes.resize(wanted, 0);
   m_lastCallMs = wallMs;
@@ -80,13 +109,12 @@
   Record& front = m_queue.front();
   FakeBuffer* buffer = front.buffer;
   const std::uint32_t begin = buffer->timeStamp;
-  const std::uint32_t end = buffer->timeStamp + buffer->duration;
+  const std::uint32_t end = endOf(*buffer);
   // Once synced, the next buffer must begin within 10 ms of the last one's end. For example, after
   // an end of 1032, a stamp of 1050 is beyond 1042 and is too early. When not synced, it must
   // simply not begin after now.
   if (m_synced ? begin > m_lastEndMs + 10 : begin > nowMs) {
-    m_synced = false;
-    return false;
+    return false;  // render() then silences the call and gives up the sync
   }
   // A whole buffer in the past is dropped only while unsynced, and never when it is stamped 0.
   if (!m_synced && begin != 0 && nowMs > end) {
@@ -95,17 +123,8 @@
     return true;
   }
   const auto size = static_cast<std::uint32_t>(buffer->content().size());
-  // The time of the current position. For example, position 512 of 1024 bytes in a 32 ms buffer
-  // gives begin plus 16.
-  const std::uint32_t at = begin + buffer->duration * front.position / size;
-  const std::uint32_t length = buffer->duration - (at - begin);
-  if (!m_synced && at != 0 && at < nowMs && nowMs < at + length) {
-    const std::uint32_t frameBytes = m_shape.channels * m_shape.bytesPerSample;
-    const std::uint32_t frames = (size - front.position) / frameBytes;
-    // Joining mid-buffer skips whole frames in proportion to the time passed. For example, 1024
-    // bytes of 4-byte frames is 256 frames; at 1000, length 32 and now 1008, 64 frames are
-    // skipped, so the position becomes 256.
-    front.position += frames * (nowMs - at) / length * frameBytes;
+  if (!m_synced) {
+    front.position = joinPosition(*buffer, front.position, frameBytes(), nowMs);
   }
   const std::uint32_t count =
       std::min(size - front.position, wanted - static_cast<std::uint32_t>(sound.bytes.size()));
@@ -124,8 +143,7 @@
 }
 
 std::uint32_t RenderModel::currentTime(std::uint64_t wallMs) const {
-  const std::uint64_t bytesPerSecond =
-      std::uint64_t{m_shape.sampleRate} * m_shape.channels * m_shape.bytesPerSample;
+  const std::uint64_t bytesPerSecond = std::uint64_t{m_shape.sampleRate} * frameBytes();
   const std::uint64_t elapsed = m_lastCallMs == 0 ? 0 : wallMs - m_lastCallMs;
   return static_cast<std::uint32_t>(m_bytesRendered * 1000 / bytesPerSecond + elapsed);
 }
